The live parameter edits write their plumbing out by hand each time. Every recorded edit spells its undo and redo as two nearly identical calls. Most merge keys are chained together from strings, and the program and mix edits copy the panel address field by field. A slip in one copy would make undo restore the wrong parameter, or send an edit to the wrong place on the instrument.

Rewrite this so that each edit states its replay once, and so that keys and panel addresses are built in one consistent way. Messages, undo texts, merging and stored values must stay exactly as they are.

Each edit operation here does the same few things after it stores its value. It records an undo step through `recordValueStep`, and it sends a message built from an `EditAddress`. The operations differ in what they address, but the code that expresses those things is copied from one to the next. I want to rewrite that shared part without changing anything the instrument, the undo history or a caller receives.

The undo step is the most repetitive piece. `editSound` passes one closure that captures `old` and calls `editSound(channel, sound, field, old)`, and a second that captures `value` and makes the same call with `value`. The global, wave group, sound mode, sound enable, drum, name, mix and effects edits all follow that pattern. The two closures are meant to differ in exactly one argument, but nothing enforces it. If someone changes an argument in one of them and forgets the other, or passes `sound` where `drum` belongs, the code still compiles because nearly everything is an `int`. The mistake then shows only when a user undoes or redoes that particular edit.

The merge key has a similar problem. `editDrum` joins four numbers with `std::to_string` and literal colons, `editSound` joins three, and `editWaveGroup` and `editMixParam` join two. The key decides whether consecutive steps become one step, so a dropped number would merge edits of two different parameters. Undo would then skip one of them. The long concatenations make such an omission hard to spot.

The third piece is the address. The seven program edits that build an `EditAddress` here set `.mode` to `PanelMode::Program`, copy `function`, `page` and `pot` out of a `PanelAddress`, and add the sound and channel. The mix name does the same with `PanelMode::Mix`, sound 0 and channel 0, and the effects channel edit does it with function 5 and page 0. The real information in each case is which panel address is used, on which channel and for which sound. The rest is copying.

The obvious home for shared code would be a private member of `Session` that takes the old value, the new value and the replay. That would need a declaration in the class header, and this work does not justify touching the header. None of the shared pieces needs access to the session's private state either. A lambda written inside a member function already has that access, and a free function can call the lambda without needing any itself. So small helpers in the file's unnamed namespace are enough, and `recordValueStep` keeps its signature and its suppression rule.

For the replay I use a function template, `replayOf`, which takes a callable and a value and returns a `std::function<void()>` that calls the one with the other. Each operation then defines one lambda named `apply`, whose only parameter is the value to put back, and hands over `replayOf(apply, old)` and `replayOf(apply, value)`. The address of the edited parameter appears once, in the lambda's captures and its call. Undo and redo can therefore no longer disagree about it.

Lifetime needs care, because these closures run long after the edit has returned. `replayOf` captures both the callable and the value by copy, and the lambdas capture `this` and their numbers by value, as the closures do today. For names the value type is deduced as `std::string` from `old` and `text`, so each step owns its own characters. The lambda parameter is a `const std::string&`, which converts to the `std::string_view` that `editProgramName` and `Send_MixName` receive. No view is kept in the history. It would be wrong to pass the incoming `name` view to `replayOf`, and I do not.

`stepKey` takes the kind of edit and a list of numbers, and puts a colon before each number. Take an edit of field 17 of sound 2 on channel 1 that goes from 3 to 5. The present lines build the key "sound:1:2:17" and two closures that call `editSound(1, 2, 17, 3)` and `editSound(1, 2, 17, 5)`. With the helper, `stepKey("sound", {1, 2, 17})` gives the same "sound:1:2:17", and the two replays make the same two calls. The strings must match exactly, since other session code probably records or compares keys in the same history.

The steps that pass an empty key today keep it: sound mode, sound enable, both names and the effects configuration. An empty key means that the step is not merged, so giving these edits a real key would change how many steps a user has to undo. I therefore leave the empty literals in place and do not route them through `stepKey`, which could never produce an empty string from a non-empty kind.

For the addresses I add `programPanelEdit` and `mixPanelEdit`. Both take a `PanelAddress` first, and the program one then takes the channel and the sound, in the order the edit functions themselves use. The mix one fixes the sound at 0. As an example, the effects channel edit with pot 3 on channel 4 gives mode `Mix`, function 5, sound 0, page 0, pot 3, channel 4 both before and after. `editMixParam` and the effects edits already get a complete address from their own table functions, so their sends stay as they are.

The conditions around the sends must not move. `editSound` still sends only when `sentBySoundParam(row)` accepts the row, and it dereferences `row.address` only inside that branch. `editSoundEnable` still records only when `record` is true, but sends in either case. Name characters, the effects channel and the effects configuration still pass `false` for `queueable`, while the other edits pass `true`. The order also stays: the step is recorded first and the message goes out afterwards.

I considered going further and folding storing, marking, recording and sending into one generic edit function. The operations differ too much for that. The wave group is always sent, sound mode returns early when nothing changes, the drum edit may have to select its drum first during a replay, and the mix edits set no mark. A single function would need a flag for each of these, and the rules would be harder to read than they are now. Sharing only the parts that are truly identical leaves each operation's own rule visible in its body.

The includes need attention too. The helpers use `std::function`, `std::initializer_list`, `std::string_view` and `std::move`, so I include their headers directly. `nameValue` already calls `std::clamp`, so `<algorithm>` belongs in the same list and should not depend on another header bringing it in.

Because no behaviour is meant to change, tests should compare results and ignore the helpers. For each kind of edit, a test should make the edit, undo it and redo it, and check the stored value and the bytes of the last message at each point. Two further cases are worth pinning down. Two successive edits of one sound field should still undo as one step, while edits of the same field in two sounds should undo separately. A program name should come back whole after undo, including its trailing blanks, since the two name steps carry a string and the other steps carry numbers.

@@ -1,7 +1,12 @@
 // Live parameter edits: each stores the value in its record, builds the one edit message that addresses the
 // parameter the way the instrument's front panel does, and sends it (or queues it). Every edit is an undo step
 // whose undo and redo go through the same edit with the old or new value.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/effects/effects_layout.h"
 #include "core/global/global_fields.h"
@@ -28,6 +33,45 @@
   // limit.
   const int code = static_cast<unsigned char>(c) - 32;
   return std::clamp(code, 0, NameCodeLimit);
+}
+
+// The merge key of an undo step: the kind of edit, then the numbers that tell its parameter from the others of
+// that kind, e.g. "drum" with {0, 1, 4, 7} gives "drum:0:1:4:7".
+std::string stepKey(std::string_view kind, std::initializer_list<int> numbers) {
+  std::string key(kind);
+  for (const int number : numbers) {
+    key += ':';
+    key += std::to_string(number);
+  }
+  return key;
+}
+
+// One direction of an undo step: `apply` makes the edit with the value it is given, and the result makes it with
+// `value`. Both are kept by copy, because the step outlives the edit that records it. An edit writes `apply` once
+// and passes it here with the old value for undo and with the new value for redo.
+template <class Apply, class Value>
+std::function<void()> replayOf(const Apply& apply, Value value) {
+  return [apply, value = std::move(value)] { apply(value); };
+}
+
+// The whole address of a program edit: a panel address on a channel's sound.
+EditAddress programPanelEdit(const PanelAddress& panel, int channel, int sound) {
+  return EditAddress{.mode = PanelMode::Program,
+                     .function = panel.function,
+                     .sound = sound,
+                     .page = panel.page,
+                     .pot = panel.pot,
+                     .channel = channel};
+}
+
+// The whole address of a mix edit: a mix has no sounds, so the sound is always 0.
+EditAddress mixPanelEdit(const PanelAddress& panel, int channel) {
+  return EditAddress{.mode = PanelMode::Mix,
+                     .function = panel.function,
+                     .sound = 0,
+                     .page = panel.page,
+                     .pot = panel.pot,
+                     .channel = channel};
 }
 
 std::string tenCharacters(std::string_view name) {
@@ -92,11 +136,11 @@
   }
   const int old = global_[field];
   global_[field] = static_cast<std::int16_t>(value);
-  // The undo and redo closures call this method again with the old or new value, so a replay also
-  // stores and sends.
-  recordValueStep(
-      std::string(globalField(field)->name), "global:" + std::to_string(field),
-      [this, field, old] { Send_GlobalParam(field, old); }, [this, field, value] { Send_GlobalParam(field, value); });
+  // Undo and redo call this method again with the old or new value, so a replay also stores and
+  // sends.
+  const auto apply = [this, field](int replayed) { Send_GlobalParam(field, replayed); };
+  recordValueStep(std::string(globalField(field)->name), stepKey("global", {field}), replayOf(apply, old),
+                  replayOf(apply, value));
   // A field without an edit address is stored and recorded, but nothing is sent.
   if (const std::optional<EditAddress> address = globalEditAddress(field)) {
     sendEdit(Build_EditMessage(*address, value), true);
@@ -135,20 +179,12 @@
   markEdited(channel);
   status(channelStatus("PK", channel));
   const FieldRow& row = SoundField(field);
-  recordValueStep(
-      std::string(row.name),
-      "sound:" + std::to_string(channel) + ":" + std::to_string(sound) + ":" + std::to_string(field),
-      [this, channel, sound, field, old] { editSound(channel, sound, field, old); },
-      [this, channel, sound, field, value] { editSound(channel, sound, field, value); });
+  const auto apply = [this, channel, sound, field](int replayed) { editSound(channel, sound, field, replayed); };
+  recordValueStep(std::string(row.name), stepKey("sound", {channel, sound, field}), replayOf(apply, old),
+                  replayOf(apply, value));
   // Fields that sentBySoundParam rejects are stored and recorded, but not sent from here.
   if (sentBySoundParam(row)) {
-    const EditAddress address{.mode = PanelMode::Program,
-                              .function = row.address->function,
-                              .sound = sound,
-                              .page = row.address->page,
-                              .pot = row.address->pot,
-                              .channel = channel};
-    sendEdit(Build_EditMessage(address, value), true);
+    sendEdit(Build_EditMessage(programPanelEdit(*row.address, channel, sound), value), true);
   }
 }
 
@@ -166,19 +202,11 @@
   }
   markEdited(channel);
   status(channelStatus("PK", channel));
-  recordValueStep(
-      std::string(SoundField(WaveGroupField).name),
-      "wavegroup:" + std::to_string(channel) + ":" + std::to_string(sound),
-      [this, channel, sound, old] { editWaveGroup(channel, sound, old); },
-      [this, channel, sound, value] { editWaveGroup(channel, sound, value); });
-  const PanelAddress& panel = *SoundField(WaveGroupField).address;
-  const EditAddress address{.mode = PanelMode::Program,
-                            .function = panel.function,
-                            .sound = sound,
-                            .page = panel.page,
-                            .pot = panel.pot,
-                            .channel = channel};
-  sendEdit(Build_EditMessage(address, value), true);
+  const FieldRow& row = SoundField(WaveGroupField);
+  const auto apply = [this, channel, sound](int replayed) { editWaveGroup(channel, sound, replayed); };
+  recordValueStep(std::string(row.name), stepKey("wavegroup", {channel, sound}), replayOf(apply, old),
+                  replayOf(apply, value));
+  sendEdit(Build_EditMessage(programPanelEdit(*row.address, channel, sound), value), true);
 }
 
 void Session::Send_SoundMode(int mode) { editSoundMode(state_.CurrentChannel, state_.CurrentSound, mode); }
@@ -209,18 +237,10 @@
     }
   }
   markEdited(channel);
-  recordValueStep(
-      "Sound Mode", "", [this, channel, sound, old] { editSoundMode(channel, sound, old); },
-      [this, channel, sound, wanted] { editSoundMode(channel, sound, wanted); });
+  const auto apply = [this, channel, sound](int replayed) { editSoundMode(channel, sound, replayed); };
+  recordValueStep("Sound Mode", "", replayOf(apply, old), replayOf(apply, wanted));
   // The panel address depends on the mode being chosen, and the message carries 0 or 1.
-  const PanelAddress panel = soundModeAddress(wanted);
-  const EditAddress address{.mode = PanelMode::Program,
-                            .function = panel.function,
-                            .sound = sound,
-                            .page = panel.page,
-                            .pot = panel.pot,
-                            .channel = channel};
-  sendEdit(Build_EditMessage(address, wanted), true);
+  sendEdit(Build_EditMessage(programPanelEdit(soundModeAddress(wanted), channel, sound), wanted), true);
 }
 
 void Session::Send_SoundEnable(int channel, int sound, int value) { editSoundEnable(channel, sound, value, true); }
@@ -238,20 +258,12 @@
   }
   markEdited(channel);
   if (record) {
-    recordValueStep(
-        std::string(SoundField(SoundEnableField).name), "",
-        [this, channel, sound, old] { editSoundEnable(channel, sound, old, true); },
-        [this, channel, sound, value] { editSoundEnable(channel, sound, value, true); });
+    const auto apply = [this, channel, sound](int replayed) { editSoundEnable(channel, sound, replayed, true); };
+    recordValueStep(std::string(SoundField(SoundEnableField).name), "", replayOf(apply, old), replayOf(apply, value));
   }
   // The address is chosen by whether program_ holds the sound as a drum kit.
   const PanelAddress panel = soundEnableAddress(program_.isDrumKit(sound));
-  const EditAddress address{.mode = PanelMode::Program,
-                            .function = panel.function,
-                            .sound = sound,
-                            .page = panel.page,
-                            .pot = panel.pot,
-                            .channel = channel};
-  sendEdit(Build_EditMessage(address, value), true);
+  sendEdit(Build_EditMessage(programPanelEdit(panel, channel, sound), value), true);
 }
 
 // ---- Drums.
@@ -263,12 +275,7 @@
     return;
   }
   state_.CurrentDrum = drum;
-  const EditAddress address{.mode = PanelMode::Program,
-                            .function = DrumSelectAddress.function,
-                            .sound = state_.CurrentSound,
-                            .page = DrumSelectAddress.page,
-                            .pot = DrumSelectAddress.pot,
-                            .channel = state_.CurrentChannel};
+  const EditAddress address = programPanelEdit(DrumSelectAddress, state_.CurrentChannel, state_.CurrentSound);
   sendEdit(Build_EditMessage(address, drum), true);
 }
 
@@ -305,20 +312,13 @@
   markEdited(channel);
   status(channelStatus("PD", channel));
   const FieldRow& row = DrumField(field);
-  recordValueStep(
-      std::string(row.name),
-      "drum:" + std::to_string(channel) + ":" + std::to_string(sound) + ":" + std::to_string(drum) + ":" +
-          std::to_string(field),
-      [this, channel, sound, drum, field, old] { editDrum(channel, sound, drum, field, old); },
-      [this, channel, sound, drum, field, value] { editDrum(channel, sound, drum, field, value); });
+  const auto apply = [this, channel, sound, drum, field](int replayed) {
+    editDrum(channel, sound, drum, field, replayed);
+  };
+  recordValueStep(std::string(row.name), stepKey("drum", {channel, sound, drum, field}), replayOf(apply, old),
+                  replayOf(apply, value));
   // Once the field, sound and drum are in range, the drum edit is always sent.
-  const EditAddress address{.mode = PanelMode::Program,
-                            .function = row.address->function,
-                            .sound = sound,
-                            .page = row.address->page,
-                            .pot = row.address->pot,
-                            .channel = channel};
-  sendEdit(Build_EditMessage(address, value), true);
+  sendEdit(Build_EditMessage(programPanelEdit(*row.address, channel, sound), value), true);
 }
 
 // ---- Program name.
@@ -343,20 +343,15 @@
     }
   }
   markEdited(channel);
-  recordValueStep(
-      "Program Name", "", [this, channel, sound, old] { editProgramName(channel, sound, old); },
-      [this, channel, sound, text] { editProgramName(channel, sound, text); });
+  const auto apply = [this, channel, sound](const std::string& replayed) {
+    editProgramName(channel, sound, replayed);
+  };
+  recordValueStep("Program Name", "", replayOf(apply, old), replayOf(apply, text));
   // sound is clamped only for the drum-kit test that picks the character addresses; the messages
   // still carry sound as given.
   const bool drumKit = program_.isDrumKit(std::clamp(sound, 0, SoundCount - 1));
   for (int i = 0; i < ProgramNameLength; ++i) {
-    const PanelAddress panel = programNameCharAddress(i, drumKit);
-    const EditAddress address{.mode = PanelMode::Program,
-                              .function = panel.function,
-                              .sound = sound,
-                              .page = panel.page,
-                              .pot = panel.pot,
-                              .channel = channel};
+    const EditAddress address = programPanelEdit(programNameCharAddress(i, drumKit), channel, sound);
     // One message is sent per character position, blanks included, and never queued.
     sendEdit(Build_EditMessage(address, nameValue(text[static_cast<std::size_t>(i)])), false);
   }
@@ -394,11 +389,9 @@
   // With record false the value is still stored and sent, only without an undo step.
   if (record) {
     const FieldRow* info = mixChannelField(field);
-    recordValueStep(
-        std::string(info ? info->name : std::string_view{}),
-        "mix:" + std::to_string(channel) + ":" + std::to_string(field),
-        [this, channel, field, old] { editMixParam(channel, field, old, true); },
-        [this, channel, field, value] { editMixParam(channel, field, value, true); });
+    const auto apply = [this, channel, field](int replayed) { editMixParam(channel, field, replayed, true); };
+    recordValueStep(std::string(info ? info->name : std::string_view{}), stepKey("mix", {channel, field}),
+                    replayOf(apply, old), replayOf(apply, value));
   }
   sendEdit(Build_EditMessage(*address, value), true);
 }
@@ -417,14 +410,11 @@
     mix_.FxChannel = value;
   }
   status(channelStatus("E", channel));
-  recordValueStep(
-      "FX Channel", "mixfx:" + std::to_string(pot),
-      [this, channel, pot, old] { editMixEffectsChannel(channel, pot, old); },
-      [this, channel, pot, value] { editMixEffectsChannel(channel, pot, value); });
+  const auto apply = [this, channel, pot](int replayed) { editMixEffectsChannel(channel, pot, replayed); };
+  recordValueStep("FX Channel", stepKey("mixfx", {pot}), replayOf(apply, old), replayOf(apply, value));
   // Sent in mix mode on the given pot, never queued.
-  const EditAddress address{
-      .mode = PanelMode::Mix, .function = 5, .sound = 0, .page = 0, .pot = pot, .channel = channel};
-  sendEdit(Build_EditMessage(address, value), false);
+  const PanelAddress panel{.function = 5, .page = 0, .pot = pot};
+  sendEdit(Build_EditMessage(mixPanelEdit(panel, channel), value), false);
 }
 
 void Session::Send_MixName(std::string_view name) {
@@ -436,16 +426,10 @@
   for (int i = 0; i < MixNameLength; ++i) {
     mix_.NameCodes[static_cast<std::size_t>(i)] = mixNameCode(text[static_cast<std::size_t>(i)]);
   }
-  recordValueStep(
-      "Mix Name", "", [this, old] { Send_MixName(old); }, [this, text] { Send_MixName(text); });
+  const auto apply = [this](const std::string& replayed) { Send_MixName(replayed); };
+  recordValueStep("Mix Name", "", replayOf(apply, old), replayOf(apply, text));
   for (int i = 0; i < MixNameLength; ++i) {
-    const PanelAddress panel = mixNameCharAddress(i);
-    const EditAddress address{.mode = PanelMode::Mix,
-                              .function = panel.function,
-                              .sound = 0,
-                              .page = panel.page,
-                              .pot = panel.pot,
-                              .channel = 0};
+    const EditAddress address = mixPanelEdit(mixNameCharAddress(i), 0);
     sendEdit(Build_EditMessage(address, nameValue(text[static_cast<std::size_t>(i)])), false);
   }
 }
@@ -468,9 +452,8 @@
   if (effectsEdited_.size() == EffectsDumpLength) {
     (void)Put_EffectsParam(effectsEdited_, configuration, EffectsConfigParam, configuration);
   }
-  recordValueStep(
-      "FX Configuration", "", [this, old] { Send_EffectsConfig(old); },
-      [this, configuration] { Send_EffectsConfig(configuration); });
+  const auto apply = [this](int replayed) { Send_EffectsConfig(replayed); };
+  recordValueStep("FX Configuration", "", replayOf(apply, old), replayOf(apply, configuration));
   sendEdit(Build_EditMessage(effectsConfigEditAddress(state_.CurrentChannel), configuration), false);
   // During undo or redo EffectsLoaded is announced, so listeners see the configuration the replay
   // put back.
@@ -491,9 +474,8 @@
   if (config >= 0 && effectsEdited_.size() == EffectsDumpLength) {
     (void)Put_EffectsParam(effectsEdited_, config, param, value);
   }
-  recordValueStep(
-      "FX " + std::to_string(param), "fx:" + std::to_string(param), [this, param, old] { Set_EffectParam(param, old); },
-      [this, param, value] { Set_EffectParam(param, value); });
+  const auto apply = [this, param](int replayed) { Set_EffectParam(param, replayed); };
+  recordValueStep("FX " + std::to_string(param), stepKey("fx", {param}), replayOf(apply, old), replayOf(apply, value));
   if (config < 0) {
     return;
   }
